The layout tests leave the limit of 100 columns loosely checked. The comment on the row that is far too long gives 102 columns where the line would have 103, and a row called TooLongForALine in fact fits. Please correct both, and check lines one column over the limit, also with deeper indentation and three-byte letters, an escape counted as written, and a line that reaches 100 columns with its comma.

The comment above `kLong` does the sum for the long rows, and half of it is wrong. The first part holds: 2 columns of indentation, 8 before the value, 76 letters and 13 after it make 99. But going from `"b":"c"` to `"bb":"cccc"` adds one letter to the key and three to the value, so the line would have 103 columns, not 102. The row name `TooLongForALine` misleads as well, because its expected text keeps the object on one line with a column to spare. Whoever sees that name in a failure looks for the wrong fault, so I rename the row to `OneColumnToSpare`.

The wrong sum also hides a gap. `FarTooLongForALine` is three columns over the limit, so that row would still pass if a line without a comma were allowed 101 or 102 columns. I keep it and add a row with `"b":"ccc"`, which needs exactly 101 columns. Its expected text is spread, with `a` and `b` on lines of their own. Shortening the existing row instead would lose a case for no gain.

The other new rows vary what goes into the width. The object that takes 99 columns in a plain list takes 101 inside `filters`, because its indentation there is 4 columns instead of 2, so the same text has to be spread. A layout that left out the nesting would keep it on one line. For three-byte letters, `"€€"` already sits at exactly 100 columns, and `"€€€"` makes 101, which gives that count its upper side. The escape `\u00e4` is six characters in the text although it stands for one letter. Since `LayOutDocument` promises to leave strings as they are written, the line would have 104 columns and must be spread. Counting the decoded letter would give 99 and wrongly keep it on one line.

The comma check has the same one-sided shape. It shows that a first copy needing 101 columns with its comma is spread, but not that a copy reaching exactly 100 with its comma stays. A layout that reserved one column too many for the comma would pass. I take one letter off `value`, assert that the object plus two columns of indentation and the comma equals `kDocumentColumns`, and expect both copies on one line each. The assertion keeps the example honest should the constant ever change.

All these expectations follow from the contract in `DocumentLayout.h`, which sets the limit at 100 columns and puts an object on one line if it fits, so nothing in the layout itself should have to change. The new rows go into `kLayouts` rather than into separate tests, because `IsTheRowsAndStays` also lays out each expected text again. That covers the spread forms a second time at no extra cost. The comments have to carry the new sums, since the literals alone do not show which side of the limit a row is on.

@@ -27,11 +27,15 @@
 }
 
 // With 76 letters, the line holds 2 columns of indentation, 8 before the value and 13 after it, 99
-// columns in all. "bb" and "cccc" add three more for 102, so that row is spread.
+// columns in all. "ccc" in place of "c" makes 101, one too many, and so does the same object in
+// "filters", where the indentation is 4 columns. "bb" and "cccc" add four more for 103. Those three
+// rows are spread.
 const std::string kLong(76, 'x');
 
 // "ä" and "ö" take two bytes each but one column each, so the line stays at 99 columns in 101
-// bytes; "€€" brings the line to 100 columns, exactly the limit.
+// bytes; "€€" brings the line to 100 columns, exactly the limit, and "€€€" to 101, which is spread.
+// The escape "\u00e4" stays as it is written and takes six columns, so that its line would have 104
+// and is spread as well.
 const LayoutRow kLayouts[] = {
     {"Scalar", " 5 ", "5\n"},
     {"EmptyObject", "{ }", "{}\n"},
@@ -42,14 +46,23 @@
      "{\n  \"comment\": \"x\",\n  \"filters\": [\n    { \"a\": \"b\", \"c\": \"d\" }\n  ]\n}\n"},
     {"StringsAsWritten", R"(["\u00e4\"]{,","Ä"])", "[\"\\u00e4\\\"]{,\", \"Ä\"]\n"},
     {"NumbersAsWritten", "[1.50e+3,-0,true,null]", "[1.50e+3, -0, true, null]\n"},
-    {"TooLongForALine", R"([{"a":")" + kLong + R"(","b":"c"}])",
+    {"OneColumnToSpare", R"([{"a":")" + kLong + R"(","b":"c"}])",
      "[\n  { \"a\": \"" + kLong + "\", \"b\": \"c\" }\n]\n"},
+    {"OneColumnTooLong", R"([{"a":")" + kLong + R"(","b":"ccc"}])",
+     "[\n  {\n    \"a\": \"" + kLong + "\",\n    \"b\": \"ccc\"\n  }\n]\n"},
+    {"DeeperIndentationCounts", R"({"filters":[{"a":")" + kLong + R"(","b":"c"}]})",
+     "{\n  \"filters\": [\n    {\n      \"a\": \"" + kLong +
+         "\",\n      \"b\": \"c\"\n    }\n  ]\n}\n"},
     {"FarTooLongForALine", R"([{"a":")" + kLong + R"(","bb":"cccc"}])",
      "[\n  {\n    \"a\": \"" + kLong + "\",\n    \"bb\": \"cccc\"\n  }\n]\n"},
     {"WideLettersCountOnce", R"([{"a":")" + kLong + R"(","ä":"ö"}])",
      "[\n  { \"a\": \"" + kLong + "\", \"ä\": \"ö\" }\n]\n"},
     {"LettersOfThreeBytesCountOnce", R"([{"a":")" + kLong + R"(","b":"€€"}])",
      "[\n  { \"a\": \"" + kLong + "\", \"b\": \"€€\" }\n]\n"},
+    {"LettersOfThreeBytesOneColumnTooLong", R"([{"a":")" + kLong + R"(","b":"€€€"}])",
+     "[\n  {\n    \"a\": \"" + kLong + "\",\n    \"b\": \"€€€\"\n  }\n]\n"},
+    {"EscapesCountAsWritten", R"([{"a":")" + kLong + R"(","b":"\u00e4"}])",
+     "[\n  {\n    \"a\": \"" + kLong + "\",\n    \"b\": \"\\u00e4\"\n  }\n]\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentLayout, testing::ValuesIn(kLayouts), yox_test::RowName());
@@ -65,6 +78,12 @@
   // no comma and stays on one line.
   EXPECT_EQ(LayOutDocument("[" + one + "," + one + "]"),
             "[\n  {\n    \"a\": \"" + value + "\"\n  },\n  " + one + "\n]\n");
+  // One letter less makes room for the comma: the first copy fills exactly 100 columns with it, and
+  // both copies stay on one line.
+  const std::string shorter = "{ \"a\": \"" + value.substr(1) + "\" }";
+  ASSERT_EQ(shorter.size() + 3, kDocumentColumns);
+  EXPECT_EQ(LayOutDocument("[" + shorter + "," + shorter + "]"),
+            "[\n  " + shorter + ",\n  " + shorter + "\n]\n");
 }
 
 TEST(DocumentLayoutTest, WhatIsNoDocumentIsRefused) {
